When CSV text ends inside a quoted field, the error gives a line that is no help in finding the mistake. It says the field starts "before" the line on which the text ends. For a long file that could be almost anywhere, and for a text of one line it is plainly false. The error should name the line on which the unclosed field starts and which field of its row it is. If the field runs over several lines, it should also say where the text ends. Which texts are accepted should not change.

The failure path of `ParseCsv` builds its message from `line`, and `line` is a running count that starts at 1 and goes up at every LF, including those inside quoted fields. The message is built when the text has run out, so the number it prints is the line where the text ends. The parser keeps nothing about where the open field began, so the message can only say that the field starts somewhere before that line.

That wording is weak in the usual case and wrong in the simplest one. An unclosed quote takes in everything after it, commas and line breaks included, so the end of the text can be far below the mistake. If the text has no LF at all, `line` is still 1 and the message claims that the field starts before line 1, which is impossible.

Take the one-line text `a,"b` as the first example. The present code returns `std::nullopt` with "a quoted field starting before line 1 is not closed". With the change the error reads "a quoted field starting on line 1 (field 2 of its row) is not closed". Line and end coincide here, so there is nothing further to say.

The second example is a small table: `id,name`, then `1,"Ann`, then `2,Bob`, each ended by an LF. The three LFs bring `line` to 4, so today the message says "before line 4", although the quote to repair is on line 2. The new message is "a quoted field starting on line 2 (field 2 of its row) is not closed; it runs to line 4, the end of the text". The first half says where to look, and the second half explains why the rows below it are not read as rows of their own.

The position has to be taken at the moment the quote opens quoting, because `line` moves on afterwards. The obvious way is to keep `quoted` and add two numbers beside it, but those numbers would mean something only while `quoted` is true, and nothing would tie them together. I prefer to replace the flag with `openQuote`, a `std::optional<FieldStart>`. It has a value exactly while the parser is inside a quoted field, so the test at the top of the loop and the test after it read as before, and the error path cannot pick up a position left over from a field that was closed properly.

Another way is to search backwards from the end of the text for the quote once the failure is known. That does not work reliably, because the last quote character need not be the opening one. It may be half of a doubled quote inside the field. Only the forward pass knows which quote opened quoting, so it should be the one to remember it.

Besides the line I want the number of the field, since a line of a user table can hold several quoted fields. `row` holds the fields of the current row that are already finished, so the open one is `row.size() + 1`, counted from 1 like the lines. I choose this over a character column because the parser works on single `char` values. A column counted that way would drift from what an editor shows as soon as a name contains a multi-byte character.

The message says "of its row" on purpose, because a row and a line are not the same thing here. In `"a`, LF, `b","c` the first field spans the line break, so the open field starts on line 2 and is still field 2 of a row that begins on line 1. Without those words a reader might count fields from the start of line 2, and in general that gives a wrong answer. The text also ends on line 2, so the part about running on is left out.

The part about the end of the text appears only when `lastLine` is greater than the starting line. A single LF after the open field is enough: `a,"open` followed by an LF gives line 1 as the start and line 2 as the end. Line 2 is empty there, but the LF does belong to the open field, so I accept that. A lone CR adds nothing to `line`, which matches the existing rule that only an LF is counted, and the comment on `FieldStart` records it.

I put the wording into a small function, `UnclosedQuoteError`, next to `FieldStart` in an unnamed namespace. Nothing outside needs either of them, and the signature of `ParseCsv` stays the same. The check for a null `error` stays where it is, so callers that pass no string still get just `std::nullopt`. The conditions that open and close quoting are not touched, and `openQuote` is set and reset exactly where `quoted` is today, so the same texts succeed and the same texts fail.

What callers do notice is the text of the error. The user import in `user_csv.cpp` passes its own `error` string, and probably shows it to the person running the import, who is the one to benefit. I keep the opening words "a quoted field starting" and the phrase "is not closed", but anything that compares the whole message would have to follow the new wording. That still has to be checked in the tests for the user commands, which already cover the text `a,"open` plus an LF as a failing case.

A test should pin down the full message for three texts: one without any LF, one where the field opens in the middle of the table and runs over later rows, and one where an earlier field of the same row holds a line break. The first guards against the impossible "before line 1", the second separates the start from the end, and the third separates the line from the row. A text with a properly closed quoted field before the unclosed one is also worth having, because it shows that the reported position belongs to the field that is still open. The comment at the top of the file describes `quoted`, so it has to describe `openQuote` instead.

@@ -1,18 +1,46 @@
 /*
  * Parses comma-separated text into rows of fields, and writes one row back as a line. `ParseCsv`
- * makes a single pass over the characters. `quoted` marks being inside a quoted field, and
- * `fieldStarted` decides whether a quote opens quoting. `CsvLine` quotes only fields holding a
+ * makes a single pass over the characters. `openQuote` is set while inside a quoted field and
+ * remembers where that field starts, so that the error for a field that is not closed can point at
+ * it. `fieldStarted` decides whether a quote opens quoting. `CsvLine` quotes only fields holding a
  * comma, quote, CR or LF, and doubles their quotes.
  */
 #include "desktop/cli/csv_table.h"
 
 namespace tandrel {
 
+namespace {
+
+// Where a field starts in the text being parsed. Both numbers count from 1.
+struct FieldStart {
+    // One more than the number of LFs before the field. A lone CR starts no new line.
+    std::size_t line;
+    // Position within the row. When an earlier field of the row holds a line break, the row itself
+    // starts on an earlier line than this field.
+    std::size_t field;
+};
+
+// The message for a text that ends inside the quoted field at `start`. `lastLine` is the line on
+// which the text ends. It is named only when the field runs past its first line, because
+// everything from the opening quote down to there was read as part of the field.
+// Example: {2, 3} with last line 9 gives "a quoted field starting on line 2 (field 3 of its row)
+// is not closed; it runs to line 9, the end of the text".
+std::string UnclosedQuoteError(const FieldStart& start, std::size_t lastLine) {
+    std::string message = "a quoted field starting on line " + std::to_string(start.line) +
+                          " (field " + std::to_string(start.field) + " of its row) is not closed";
+    if (lastLine > start.line)
+        message += "; it runs to line " + std::to_string(lastLine) + ", the end of the text";
+    return message;
+}
+
+}  // namespace
+
 std::optional<std::vector<CsvRow>> ParseCsv(std::string_view text, std::string* error) {
     std::vector<CsvRow> rows;
     CsvRow row;
     std::string field;
-    bool quoted = false;
+    // Has a value only while inside a quoted field.
+    std::optional<FieldStart> openQuote;
     bool fieldStarted = false;
     // Counts every LF, including LFs inside quoted fields, for the unclosed-quote message.
     std::size_t line = 1;
@@ -29,14 +57,14 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (quoted) {
+        if (openQuote) {
             if (c == '"') {
                 // A doubled quote inside quotes gives one quote character: `"a""b"` reads as a"b.
                 if (i + 1 < text.size() && text[i + 1] == '"') {
                     field += '"';
                     ++i;
                 } else {
-                    quoted = false;
+                    openQuote.reset();
                 }
             } else {
                 if (c == '\n') ++line;
@@ -49,7 +77,9 @@
                 // A quote opens quoting only at the start of a field; ab"c keeps the quote as a
                 // character. Text after a closing quote is appended, so `"a"b` reads as ab.
                 if (!fieldStarted && field.empty()) {
-                    quoted = true;
+                    // `row` holds the finished fields before this one. `line` moves on with every
+                    // LF in the field, so the start is taken now.
+                    openQuote = FieldStart{line, row.size() + 1};
                     fieldStarted = true;
                 } else {
                     field += c;
@@ -72,10 +102,9 @@
                 break;
         }
     }
-    if (quoted) {
-        if (error)
-            *error =
-                "a quoted field starting before line " + std::to_string(line) + " is not closed";
+    if (openQuote) {
+        // `line` has reached the end of the text, which may be far below the opening quote.
+        if (error) *error = UnclosedQuoteError(*openQuote, line);
         return std::nullopt;
     }
     // Ends a last row that has no trailing line break. After a trailing LF, nothing is left here
